The tests of the info attribute answers mostly ask about a job in one state, so an answer that goes stale or takes in a neighbour's data could pass. The panel class test also stores a height and a bottom active margin that no request reads back.

Please cover definition counts through several definitions and deletions, the limits of deleted text, int and float definitions, the unread panel class fields, layer attributes asked one by one and set again, separate values on different entities, and feature histograms after features are deleted. Existing checks must stay.

These tests compare whole answers of the info entry, which is good for layout, but most of them build one state and ask about it. That leaves a class of faults open: an answer that does not follow the job when it changes, or one that includes something from a neighbouring entity. I want the same data types asked before and after a change, and on two entities side by side.

The clearest gap is in PanelClasses. It sets c.height to 24 inches, and sets t_active and b_active together to 10160000 / 2, but the parameter list of the CLS request is name+width+t_active+l_active+sr_margin+sr_orient. Height and b_active are therefore stored and never read. Even if b_active were asked, the shared value would hide a mix-up of the two margins, because both would read 0.5.

So I give the two margins different values. t_active stays 10160000 / 2 and still answers 0.5, which keeps the existing expected text valid. b_active becomes 10160000 / 4 and should answer 0.25. Height should answer 24. If the program returned the top margin for the bottom one, the present lines would not notice, while the new check would see 0.5 where it expects 0.25. I also ask NUM_CLS before any class is added, so the existing count of 1 is seen to come from the added class.

For height and b_active I read single parameters rather than extending the big CLS request. The order of lines in an answer is the answer's own, not that of -p, and I have no existing expectation that says where height stands. The support header already offers quoted_values for answers of one parameter, so a small param_values wrapper around ask_ok and quoted_values fits. The full-text checks beside it keep pinning the layout.

In DefinitionFields the grade definition is changed to an int and back, and the change bits are checked afterwards. Before the changes, nothing shows that these bits are absent. I ask changed, type and options right after the definition is made and expect no, option and NO;YES;MAYBE. A program that always reported changes for option definitions would then fail at this first request.

The counts of definitions deserve a longer sequence than a single step. I define three int attributes one at a time, and after each one the plain NUM_ATR must be one higher while the count with -o deleted stays at 0. Then I delete them one at a time, starting with the middle one, and the plain count must fall as the deleted count rises. If the job starts with N definitions, the plain answers run N+1, N+2, N+3 and then N+2, N+1, N. A second job is asked for its deleted count at the end and must still say 0.

I look up each definition's number at the moment of its deletion, through live_number. Keeping three numbers from the time of definition would assume that a deletion leaves the others' numbers alone. That may well hold, but it is not what this test is about, and the lookup by name avoids the question.

A deleted definition should still describe itself, limits included. The three limited types have different parameters, so I use a table of TEXT, INT and FLOAT with their lower and upper parameter names. The expected limits are 0 and 1000, -2147483648 and 2147483647, and -1e+30 and 1e+30. Each type gets its own job, because then the request with -o deleted has exactly one definition to answer with. With several deleted definitions in one job I would have to assume an order among them, and nothing I know of fixes that order.

For layer attributes, an -o request has so far been compared in full for gap in millimetres, where the value is 0.0254 mm and the number line 0.025. I add the inch form for each of the four attributes. Gap should then give 0.001 inch, 0.001 and inch, with every value padded to the ten characters of the widest one. The text that has no number and the option value must repeat themselves in the number line and leave the unit empty.

Writing sixteen padded literals for this would be tedious and easy to get wrong, so I build the expected text with one_attr, which pads all four values to the longest of them. I considered reading each line with -p instead, but the existing comment says that -p name brings no number or unit lines, which suggests that other parameters may bring them. Comparing the whole answer avoids relying on that. I keep the hand-written literals already in the tests, since they check the layout independently of the helper. The helper needs std::max over a list, hence the algorithm header.

Setting an attribute a second time needs its own test. Two layers carry width, one with 12.5 mil and the other with 7.5 mil. After the first is set to 8.5 mil, its complete answer must hold one width entry with the new value, and the other layer must still answer 7.5 mil. An implementation that appended a second entry would produce two columns and fail the text comparison. The same test asks for kind before the layer carries it, expecting status 264001, then sets it and expects the value, while the other layer keeps refusing it.

The test over entity kinds gives every entity the same .comment, so reading the wrong entity could still look right once both carry it. After the XML part is finished and its document destroyed, I give each entity a value of its own, own0, own1 and so on, in a first loop, and ask all of them in a second loop. The two loops matter: asking straight after each setting would not reveal a later setting that overwrites an earlier entity. The position at the end also matters, because the XML check depends on the job's comment being hi.

The histogram gets the same treatment. Two pads with net_class 4 and a line with net_class 7 should give values 4 and 7 with counts 2 and 1, and a pad on another layer should appear only in that layer's answer. Deleting the first pad must give counts 1 and 1. Deleting the second must remove the row for 4 altogether, leaving 7 with count 1, rather than keep a row with count 0. The header of the feature store says that dml__f_del removes the feature's attributes too, so these expectations follow from its contract. Using a line as the third feature also shows that the histogram is not limited to pads.

I leave out cases whose outcome I would have to guess, such as millimetre output of panel classes, the order of several classes or the text of other orientation values. The vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. None of this touches the program itself, so the only effect is stricter coverage of answers it should already give.

@@ -1,11 +1,13 @@
 // Info attribute answers: the attribute definitions (ATR with its change
 // bits, options and limits, NUM_ATR with deleted definitions), panel classes,
 // the ATTR lists of job, step, symbol, layer and matrix with their number and
-// unit lines, and the histogram of feature attribute values.
+// unit lines, and the histogram of feature attribute values. Counts, values and
+// histograms are also asked again after the job has changed.
 #include <gtest/gtest.h>
 
 #include "info_ask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,29 @@
   int n = -1;
   EXPECT_EQ(dml__atr_num(job, name, -1, &n), 0) << name;
   return n;
+}
+
+using value_list = std::vector<std::string>;
+
+// The values of a single parameter of an answer, for checks that are not about the layout.
+value_list param_values(const std::string &request, const char *param) {
+  return quoted_values(ask_ok(request + " -p " + param));
+}
+
+// The answer of a data type that is one number, such as NUM_ATR.
+std::string count_answer(const char *data_type, int count) {
+  return std::string("set g") + data_type + " = '" + std::to_string(count) + "'\n";
+}
+
+// The whole ATTR answer when it holds one attribute: its four lines, each value padded after the
+// closing quote to the longest of the four.
+std::string one_attr(const std::string &name, const std::string &val, const std::string &value2,
+                     const std::string &unit2) {
+  size_t width = std::max({name.size(), val.size(), value2.size(), unit2.size()});
+  auto line = [width](const std::string &param, const std::string &text) {
+    return "set gATTR" + param + " = ('" + text + "'" + std::string(width - text.size(), ' ') + ")\n";
+  };
+  return line("name  ", name) + line("val   ", val) + line("value2", value2) + line("unit2 ", unit2);
 }
 
 // GoogleTest builds a new fixture for each test, so the job, step and layer ids are set again by
@@ -55,6 +80,11 @@
   // The number is looked up once and used for both changes, so it has to stay valid while the type
   // goes from option to int and back.
   int grade = live_number(job, "grade");
+  // As defined it has no change bits, so those found further down come from the two changes.
+  std::string as_defined = "-t attributes -e j -d ATR -s " + serial("grade");
+  EXPECT_EQ(param_values(as_defined, "changed"), value_list{"no"});
+  EXPECT_EQ(param_values(as_defined, "type"), value_list{"option"});
+  EXPECT_EQ(param_values(as_defined, "options"), value_list{"NO;YES;MAYBE"});
   ASSERT_EQ(dml__atr_num2attr(job, grade, &d), 0);
   atr_elem changed = *d;
   // One entry per option of NO;YES;MAYBE, with 1 marking the second, which the answer shows as
@@ -130,7 +160,55 @@
   EXPECT_EQ(status, 264001);
 }
 
+TEST_F(InfoAttr, DefinitionCountsFollowTheJob) {
+  int live = 0, deleted = 0;
+  ASSERT_EQ(dml__atr_get_num(job, 1, -1, &live), 0);
+  make_job("k");
+  const std::string num = "-t attributes -e j -d NUM_ATR";
+  for (const char *name : {"first", "second", "third"}) {
+    define_attr(job, name, DML_ATR_INT, 1 << DML_ENT_TYPE_LYR);
+    ++live;
+    EXPECT_EQ(ask_ok(num), count_answer("NUM_ATR", live)) << name;
+    EXPECT_EQ(ask_ok(num + " -o deleted"), count_answer("NUM_ATR", 0)) << name;
+  }
+  // The middle one goes first; each number is looked up when it is needed.
+  for (const char *name : {"second", "first", "third"}) {
+    ASSERT_EQ(dml__atr_delete(job, live_number(job, name)), 0) << name;
+    --live;
+    ++deleted;
+    EXPECT_EQ(ask_ok(num), count_answer("NUM_ATR", live)) << name;
+    EXPECT_EQ(ask_ok(num + " -o deleted"), count_answer("NUM_ATR", deleted)) << name;
+  }
+  // Another job has no part in these deletions.
+  EXPECT_EQ(ask_ok("-t attributes -e k -d NUM_ATR -o deleted"), count_answer("NUM_ATR", 0));
+}
+
+TEST_F(InfoAttr, DeletedDefinitionsKeepTheirLimits) {
+  // A job for each type, so that the request finds exactly one deleted definition.
+  const struct {
+    const char *job_name;
+    int type;
+    const char *low, *low_val;
+    const char *high, *high_val;
+  } cases[] = {
+      {"jt", DML_ATR_TEXT, "min_txt_len", "0", "max_txt_len", "1000"},
+      {"ji", DML_ATR_INT, "min_int_val", "-2147483648", "max_int_val", "2147483647"},
+      {"jf", DML_ATR_FLOAT, "min_flt_val", "-1e+30", "max_flt_val", "1e+30"},
+  };
+  for (const auto &c : cases) {
+    int own = make_job(c.job_name);
+    define_attr(own, "gone", c.type, 1 << DML_ENT_TYPE_LYR);
+    ASSERT_EQ(dml__atr_delete(own, live_number(own, "gone")), 0) << c.job_name;
+    std::string request = std::string("-t attributes -e ") + c.job_name + " -d ATR -o deleted";
+    EXPECT_EQ(param_values(request, "name"), value_list{"gone"}) << c.job_name;
+    EXPECT_EQ(param_values(request, "changed"), value_list{"delete"}) << c.job_name;
+    EXPECT_EQ(param_values(request, c.low), value_list{c.low_val}) << c.job_name;
+    EXPECT_EQ(param_values(request, c.high), value_list{c.high_val}) << c.job_name;
+  }
+}
+
 TEST_F(InfoAttr, PanelClasses) {
+  EXPECT_EQ(ask_ok("-t panel_classes -e j -d NUM_CLS"), count_answer("NUM_CLS", 0));
   stp_pcl_elem c{};
   std::snprintf(c.name, sizeof c.name, "%s", "std");
   // Sizes are stored as integers with 10160000 to the inch, so 18 * 10160000 is answered as 18,
@@ -138,12 +216,16 @@
   // initialiser.
   c.width = 18 * 10160000;
   c.height = 24 * 10160000;
-  c.t_active = c.b_active = 10160000 / 2;
+  // The bottom differs from the top, so that an answer taking one for the other shows.
+  c.t_active = 10160000 / 2;
+  c.b_active = 10160000 / 4;
   c.sr_margin = 10160000 / 10;
   // Orientation 1 is answered as the word horizontal.
   c.sr.orient = 1;
   ASSERT_EQ(dml__stp_pcl_add(job, &c), 0);
   EXPECT_EQ(ask_ok("-t panel_classes -e j -d NUM_CLS"), "set gNUM_CLS = '1'\n");
+  EXPECT_EQ(param_values("-t panel_classes -e j -d CLS", "height"), value_list{"24"});
+  EXPECT_EQ(param_values("-t panel_classes -e j -d CLS", "b_active"), value_list{"0.25"});
   EXPECT_EQ(ask_ok("-t panel_classes -e j -d CLS -p name+width+t_active+l_active+sr_margin+sr_orient"),
             "set gCLSname      = ('std'       )\n"
             "set gCLSwidth     = ('18'        )\n"
@@ -177,6 +259,17 @@
             "set gATTRval    = ('0.0254 mm')\n"
             "set gATTRvalue2 = ('0.025'    )\n"
             "set gATTRunit2  = ('mm'       )\n");
+  // Each attribute asked alone, in inches: its own values, padded to its own longest one.
+  const struct {
+    const char *name, *val, *value2, *unit2;
+  } alone[] = {
+      {".comment", "no number", "no number", ""},
+      {"width", "12.5 mil", "12.5", "mil"},
+      {"gap", "0.001 inch", "0.001", "inch"},
+      {"kind", "b", "b", ""},
+  };
+  for (const auto &a : alone)
+    EXPECT_EQ(ask_ok(path + " -o " + a.name), one_attr(a.name, a.val, a.value2, a.unit2)) << a.name;
   // -p name brings no number or unit lines (the name keeps their width).
   EXPECT_EQ(ask_ok(path + " -o width -p name"), "set gATTRname   = ('width')\n");
   int status = -1;
@@ -186,6 +279,30 @@
   EXPECT_EQ(status, DML_ATR_ERR_NOT_DEFINED) << "an option naming no definition";
   ask(path + " -o count", &status);
   EXPECT_EQ(status, DML_ATR_ERR_NOT_DEFINED) << "a definition of another class";
+}
+
+TEST_F(InfoAttr, AttrValuesSetAgain) {
+  define_attr(job, "width", DML_ATR_TEXT, 1 << DML_ENT_TYPE_LYR);
+  define_attr(job, "kind", DML_ATR_OPTION, 1 << DML_ENT_TYPE_LYR, "a;b");
+  int bot = make_layer(step, "bot");
+  const std::string top_attr = "-t layer -e j/pcb/top -d ATTR";
+  const std::string bot_attr = "-t layer -e j/pcb/bot -d ATTR";
+  set_attr(lyr, "width", "12.5 mil");
+  set_attr(bot, "width", "7.5 mil");
+  EXPECT_EQ(ask_ok(top_attr), one_attr("width", "12.5 mil", "12.5", "mil"));
+  // The second value replaces the first, and the other layer keeps its own.
+  set_attr(lyr, "width", "8.5 mil");
+  EXPECT_EQ(ask_ok(top_attr), one_attr("width", "8.5 mil", "8.5", "mil"));
+  EXPECT_EQ(ask_ok(bot_attr), one_attr("width", "7.5 mil", "7.5", "mil"));
+  // kind is refused until the layer carries it, and still refused on the layer that does not.
+  int status = -1;
+  ask(top_attr + " -o kind", &status);
+  EXPECT_EQ(status, 264001);
+  set_attr(lyr, "kind", "b");
+  EXPECT_EQ(ask_ok(top_attr + " -o kind"), one_attr("kind", "b", "b", ""));
+  EXPECT_EQ(param_values(top_attr, "name"), (value_list{"width", "kind"}));
+  ask(bot_attr + " -o kind", &status);
+  EXPECT_EQ(status, 264001);
 }
 
 TEST_F(InfoAttr, AttrOfEveryEntityKind) {
@@ -233,6 +350,15 @@
                      "  </ATTR>\n  <ATTR data_count=\"1\"/>\n</info>\n");
   GEN_FREE(text);
   gen__qtxmlif_destroy(doc);
+  // A value of its own for each entity. All are set before the first is asked, so a setting that
+  // reaches another entity shows as well.
+  int n = 0;
+  for (const auto &c : cases) set_attr(c.entity, ".comment", "own" + std::to_string(n++));
+  n = 0;
+  for (const auto &c : cases)
+    EXPECT_EQ(ask_ok(std::string(c.args) + " -m display"),
+              "ATTR[1]:name=.comment,val=own" + std::to_string(n++) + "\n")
+        << c.args;
 }
 
 TEST_F(InfoAttr, FeatureAttributeHistogram) {
@@ -259,4 +385,31 @@
             "set gFEAT_ATTR_HISTcount = ('3'    '3'         '2'        )\n");
 }
 
+TEST_F(InfoAttr, HistogramFollowsTheFeatures) {
+  define_attr(job, "net_class", DML_ATR_INT, DML_ATR_CLASS_FEATURE);
+  int bot = make_layer(step, "bot");
+  int first = add_pad(lyr, 0, 0, 10 * MIL);
+  int second = add_pad(lyr, 50 * MIL, 0, 10 * MIL);
+  int line = add_line(lyr, 0, 0, 100 * MIL, 0, 5 * MIL);
+  int other = add_pad(bot, 0, 0, 10 * MIL);
+  set_feature_attr(lyr, first, "net_class", 4);
+  set_feature_attr(lyr, second, "net_class", 4);
+  set_feature_attr(lyr, line, "net_class", 7);
+  set_feature_attr(bot, other, "net_class", 4);
+  auto expect_hist = [](const std::string &layer, const value_list &vals, const value_list &counts,
+                        const char *when) {
+    std::string request = "-t layer -e j/pcb/" + layer + " -d FEAT_ATTR_HIST";
+    EXPECT_EQ(param_values(request, "val"), vals) << layer << " " << when;
+    EXPECT_EQ(param_values(request, "count"), counts) << layer << " " << when;
+  };
+  expect_hist("top", {"4", "7"}, {"2", "1"}, "as built");
+  expect_hist("bot", {"4"}, {"1"}, "as built");
+  // One pad less lowers its count; without the last pad of that value the row is gone.
+  ASSERT_EQ(dml__f_del(lyr, first, 0, 0, 0), 0);
+  expect_hist("top", {"4", "7"}, {"1", "1"}, "without the first pad");
+  ASSERT_EQ(dml__f_del(lyr, second, 0, 0, 0), 0);
+  expect_hist("top", {"7"}, {"1"}, "without both pads");
+  expect_hist("bot", {"4"}, {"1"}, "after the deletions on top");
+}
+
 } // namespace
